The GUI tests check the pixel scale at a single value, 1.5 pixels a point. A conversion that happens to be right only there would go unnoticed, as would one that goes wrong when the scale is 1. The items file is meant to give whole window pixels, yet its test never sets a scale, so points and pixels look the same in it. Please cover scales of 1, 1.5 and 2 for the display size, pointer, fonts, named items and items file, with a failing test naming its scale. The checks already made at 1.5 must stay.

PixelsPerPointScaleTheWholeGui is the test that ties GUI points to window pixels, and it does so at one scale. It calls set_pixels_per_point(1.5f), runs a frame and compares the display size, the pointer, the body font and one named item with numbers worked out for 1.5. Those numbers are correct, but they describe one point of a function that should hold for any reasonable scale.

One scale leaves room for mistakes. A scale of 1 is what an ordinary display uses, and it is where a shortcut such as skipping the conversion would live. A scale of 2 is common on dense displays, and it shows whether a result really follows the scale or merely fits the 1.5 case. I want the same frame checked at all three values.

The items file has a related gap. The last comparison in its test expects "w":100 and "h":30 for a clickable that is 100 by 30 points, so points and pixels coincide. If the writer put points into the file instead of window pixels, that comparison would still pass. The rule that the file holds window pixels needs a run where the two units differ.

GoogleTest's value parameters suit this well. The existing fixture builds an App with the headless GUI in its constructor, so a derived fixture, HeadlessGuiAtScale, can set the scale from GetParam() right after that. The scale is then in place before the first update(), which is what the present comment asks for, because the first bake has to use it already.

A loop over the scales inside one test body is the obvious alternative. I decide against it because the frames would share one App, so the second scale would begin with fonts baked for the first, and a failure would not say which scale it belongs to. With parameters, every scale gets a fresh App, and its test name ends in 100Percent, 150Percent or 200Percent.

The next decision is how to state the expected values. The test could divide 1920 by the scale and multiply 40 by it, but then it would repeat the arithmetic it is supposed to check. I prefer a small table, ScaleCase, with the results written as literals. The display size, pointer, body bake, item corners and file rectangle each have a field, and a reader can verify a row by hand.

Take the row for 1.5 first, since it has to preserve what is checked today. The present lines expect a display of 1280 by 720, a pointer at (200, 100), a body bake of 12.5f * 1.5f, which is 18.75, and an item from (60, 75) to (210, 120). The table holds exactly those values for 1.5, so none of the comparisons becomes weaker.

At 2 pixels a point the same input gives other numbers. The 1920 by 1080 window becomes 960 by 540 points, and the pointer at (300, 150) pixels is read as (150, 75). The body font is baked 25 pixels high, and the item laid out from (40, 50) to (140, 80) lands on (80, 100) to (280, 160). The present lines never ask for any of these.

At scale 1 every number equals its input: 1920 by 1080, (300, 150), 12.5, and (40, 50) to (140, 80). That row looks trivial, but it pins down that the conversion leaves an unscaled window alone. I also pick the pointer so that it is a whole number of points at all three scales. ImGui may round mouse positions down, and a fractional pointer would then test that rounding and not the scale.

The two refused values, NaN and -1.0f, stay in the test and run at each scale. After them, pixels_per_point() must still return the value the fixture set. At scale 1 this cannot distinguish a refusal from a reset to 1, but the rows for 1.5 and 2 can, so the check keeps its force. The comment above those calls has to change, because the scale now comes from the fixture.

Fonts deserve a test of their own beyond the body style. A caller asks for a size in points and gets back a font and the size to draw it at, and the scale should touch only the bake. I ask for an extra size of 32 points after one frame with the default fonts. At 2 pixels a point the bake should be 64 pixels high while the returned size stays 32. This test computes the bake from the scale, since the product is the whole statement.

The same test asks for monospace at 20 points, a size that has no bake of its own. It probably falls back to the family's 12 point bake, as it should at an unscaled window, so at 1.5 I expect a bake of 18 pixels and a returned size of 20. If the fallback lost the scale, or the returned size came back in pixels, this would show it.

For the items file I use a separate suite, because the environment variable must be set while the plugins are added, and HeadlessGui adds its plugins in the constructor. The new test sets kUiItemsVariable, builds its own App, unsets the variable again and draws one clickable at (40, 50), sized 100 by 30. At 1.5 the file must give x 60, y 75, w 150 and h 45; a writer using points would give 40, 50, 100 and 30. Whole coordinates keep the rounding rule out of this test.

The path carries the process id, as the other items file test does, so parallel processes do not collide, and the cases within one process run one after another and remove the file at the end. Both suites take their rows from the same table, so a further scale needs one more row and reaches the named items, fonts and file together. Nothing outside the tests has to change, since the headers already included offer everything these cases call.

@@ -47,6 +47,37 @@
     app.add_plugins(window::WindowPlugin{.backend = window::Backend::None}, GuiPlugin{Backend::Headless});
   }
   GuiContext& gui() { return *app.world().resource_ptr<GuiContext>(); }
+};
+
+// A pixel scale and what it makes of a 1920 x 1080 window, a pointer at (300, 150) in pixels and an
+// item from (40, 50) to (140, 80) in points. The results are written out, so that the checks do not
+// repeat the conversion they are checking.
+struct ScaleCase {
+  float pixels_per_point;
+  ImVec2 display;         // in points
+  ImVec2 pointer;         // in points
+  float body_bake;        // the 12.5 point body font, in pixels
+  ImVec2 item_min;        // in pixels
+  ImVec2 item_max;        // in pixels
+  const char* file_rect;  // the item's rectangle in the items file
+};
+const ScaleCase kScaleCases[] = {
+    {1.0f, ImVec2(1920, 1080), ImVec2(300, 150), 12.5f, ImVec2(40, 50), ImVec2(140, 80),
+     R"("x":40,"y":50,"w":100,"h":30)"},
+    {1.5f, ImVec2(1280, 720), ImVec2(200, 100), 18.75f, ImVec2(60, 75), ImVec2(210, 120),
+     R"("x":60,"y":75,"w":150,"h":45)"},
+    {2.0f, ImVec2(960, 540), ImVec2(150, 75), 25.0f, ImVec2(80, 100), ImVec2(280, 160),
+     R"("x":80,"y":100,"w":200,"h":60)"},
+};
+
+// Ends a test's name in its scale: "150Percent".
+std::string scale_name(const ::testing::TestParamInfo<ScaleCase>& info) {
+  return std::to_string(std::lround(info.param.pixels_per_point * 100.0f)) + "Percent";
+}
+
+// The headless GUI with the case's scale set before the first update().
+struct HeadlessGuiAtScale : HeadlessGui, ::testing::WithParamInterface<ScaleCase> {
+  HeadlessGuiAtScale() { gui().set_pixels_per_point(GetParam().pixels_per_point); }
 };
 
 TEST_F(HeadlessGui, AFrameDrawsWhatTheSystemsDrew) {
@@ -147,15 +178,15 @@
 // GUI points and window pixels: at 1.5 pixels a point a 1920 x 1080 window is 1280 x 720 points,
 // the pointer is read in points, fonts are baked at their size in pixels (laid out in points), and
 // named items are kept in pixels.
-TEST_F(HeadlessGui, PixelsPerPointScaleTheWholeGui) {
+TEST_P(HeadlessGuiAtScale, PixelsPerPointScaleTheWholeGui) {
+  const ScaleCase& scale = GetParam();
   app.world().resource_mut<HeadlessInput>()->display_size = Vec2{1920.0f, 1080.0f};
   app.world().resource_mut<HeadlessInput>()->pointer = Vec2{300.0f, 150.0f};
-  // Set before the first update(), so the first fonts baked already use this scale. The two
-  // refused values come after it to show that they leave 1.5 standing instead of resetting it.
-  gui().set_pixels_per_point(1.5f);
+  // The fixture has set the scale already, so the first fonts baked use it. The two refused values
+  // come after it to show that they leave it standing instead of resetting it.
   gui().set_pixels_per_point(std::nanf(""));  // ignored
   gui().set_pixels_per_point(-1.0f);          // ignored
-  EXPECT_FLOAT_EQ(gui().pixels_per_point(), 1.5f);
+  EXPECT_FLOAT_EQ(gui().pixels_per_point(), scale.pixels_per_point);
   app.add_systems(Update, [](ResMut<GuiContext>) {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(300, 200));
@@ -168,27 +199,46 @@
   // ImGui's free functions work on whichever context is current, so this one is selected before
   // its IO and font size are read.
   gui().make_current();
-  EXPECT_FLOAT_EQ(ImGui::GetIO().DisplaySize.x, 1280.0f);
-  EXPECT_FLOAT_EQ(ImGui::GetIO().DisplaySize.y, 720.0f);
-  // The pointer was given in pixels as (300, 150); divided by 1.5 it is (200, 100) in points.
-  EXPECT_FLOAT_EQ(ImGui::GetIO().MousePos.x, 200.0f);
-  EXPECT_FLOAT_EQ(ImGui::GetIO().MousePos.y, 100.0f);
+  EXPECT_FLOAT_EQ(ImGui::GetIO().DisplaySize.x, scale.display.x);
+  EXPECT_FLOAT_EQ(ImGui::GetIO().DisplaySize.y, scale.display.y);
+  // The pointer was given in pixels as (300, 150); divided by 1.5, say, it is (200, 100) in points.
+  EXPECT_FLOAT_EQ(ImGui::GetIO().MousePos.x, scale.pointer.x);
+  EXPECT_FLOAT_EQ(ImGui::GetIO().MousePos.y, scale.pointer.y);
   const TextStyles styles = default_text_styles();
   auto body = gui().font(styles.at(TextStyle::body()));
-  // The bake is 12.5 * 1.5 = 18.75 pixels high for sharp glyphs, while the size handed to layout
-  // stays 12.5 points.
-  EXPECT_FLOAT_EQ(body.font->FontSize, 12.5f * 1.5f);
+  // At 1.5 the bake is 12.5 * 1.5 = 18.75 pixels high for sharp glyphs, while the size handed to
+  // layout stays 12.5 points at any scale.
+  EXPECT_FLOAT_EQ(body.font->FontSize, scale.body_bake);
   EXPECT_FLOAT_EQ(body.size, 12.5f);
   EXPECT_FLOAT_EQ(ImGui::GetFontSize(), 12.5f) << "laid out in points";
   auto play = named_item(gui(), "##play");
   ASSERT_TRUE(play.has_value());
-  // The item was laid out in points from (40, 50) to (140, 80); times 1.5 its corners are (60, 75)
-  // and (210, 120) in pixels.
-  EXPECT_FLOAT_EQ(play->min.x, 60.0f);
-  EXPECT_FLOAT_EQ(play->min.y, 75.0f);
-  EXPECT_FLOAT_EQ(play->max.x, 210.0f);
-  EXPECT_FLOAT_EQ(play->max.y, 120.0f);
-}
+  // The item was laid out in points from (40, 50) to (140, 80); times 1.5, say, its corners are
+  // (60, 75) and (210, 120) in pixels.
+  EXPECT_FLOAT_EQ(play->min.x, scale.item_min.x);
+  EXPECT_FLOAT_EQ(play->min.y, scale.item_min.y);
+  EXPECT_FLOAT_EQ(play->max.x, scale.item_max.x);
+  EXPECT_FLOAT_EQ(play->max.y, scale.item_max.y);
+}
+
+// Font sizes are asked for and returned in points; the scale shows in the bakes alone.
+TEST_P(HeadlessGuiAtScale, RequestedFontSizesAreBakedInPixels) {
+  const float pixels_per_point = GetParam().pixels_per_point;
+  app.update();
+  FontDefinitions defs;
+  defs.extra_sizes = {32.0f};
+  gui().set_fonts(defs);
+  app.update();
+  auto large = gui().font(FontId{32.0f, FontFamily::Proportional});
+  EXPECT_FLOAT_EQ(large.font->FontSize, 32.0f * pixels_per_point);
+  EXPECT_FLOAT_EQ(large.size, 32.0f);
+  // Monospace has no bake for 20 points and falls back to the one for 12, scaled like any other.
+  auto fallback = gui().font(FontId{20.0f, FontFamily::Monospace});
+  EXPECT_FLOAT_EQ(fallback.font->FontSize, 12.0f * pixels_per_point);
+  EXPECT_FLOAT_EQ(fallback.size, 20.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, HeadlessGuiAtScale, ::testing::ValuesIn(kScaleCases), scale_name);
 
 // Images as GUI textures: one id per image, the image kept loaded while registered, and the
 // window renderer's binding of our ids (the image's texture once uploaded, the placeholder before).
@@ -318,6 +368,34 @@
   std::filesystem::remove(path);
 }
 
+// Not a HeadlessGui: the variable has to be set before the plugins are added.
+struct UiItemsFileAtScale : ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(UiItemsFileAtScale, CountsInWindowPixels) {
+  const std::string path = ::testing::TempDir() + "ui-items-scaled-" + std::to_string(::getpid()) + ".json";
+  std::filesystem::remove(path);
+  ASSERT_EQ(::setenv(kUiItemsVariable, path.c_str(), 1), 0);
+  App app;
+  app.add_plugins(window::WindowPlugin{.backend = window::Backend::None}, GuiPlugin{Backend::Headless});
+  ::unsetenv(kUiItemsVariable);
+  app.world().resource_ptr<GuiContext>()->set_pixels_per_point(GetParam().pixels_per_point);
+  app.add_systems(Update, [](ResMut<GuiContext>) {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(300, 200));
+    ImGui::Begin("test", nullptr, ImGuiWindowFlags_NoDecoration);
+    ImGui::SetCursorScreenPos(ImVec2(40, 50));
+    allocate_clickable("join-server", ImVec2(100, 30));
+    ImGui::End();
+  });
+  app.update();
+  std::ifstream in(path);
+  const std::string written(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(written, std::string(R"({"items":[{"name":"join-server",)") + GetParam().file_rect + "}]}");
+  std::filesystem::remove(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, UiItemsFileAtScale, ::testing::ValuesIn(kScaleCases), scale_name);
+
 TEST(Premultiplied, TransparentEdgesBecomeBlackAndBlendingIsSetFirst) {
   ImDrawList list(ImGui::GetDrawListSharedData());
   list.CmdBuffer.push_back(ImDrawCmd{});
